`DdlPrivColl` gathers the grants of a table and of a view with two nearly identical blocks of code, so a change to how column grants are collected has to be made twice and can drift apart. The builders and `merge` also carry emptiness and size guards that change no result, the comparison tests a condition that never decides, and the placement loop hides a simple search behind a flag and a `break`. Please remove the duplication and the dead conditions. The resulting order of grants must stay exactly as it is today for objects, tables and views.

The `Table` and `View` overloads of `build` do the same job in the same sequence. Each splits the object's own grants into `result.entries_` and `others`, walks the columns from position 1, splits each column's grants with the column's name, and finally merges. The real differences are two: where the column count comes from, and how the column at a position is fetched. Everything else is repeated, including the guards, so any new rule about column grants would have to be written twice.

The guards themselves carry no meaning. `split` is a range loop over the `ObjGrants`, so an empty one appends nothing, and checking `isEmpty()` first only skips a loop that would run zero times. The test before `merge` is similar: with both lists empty, there is nothing to sort, place or append. The early return in the `ObjGrants` overload is a third form of the same check. A reader who meets all of them has to work out whether one of them protects something, and none does.

I put the shared walk in a file-local template, `splitAll`, which takes the object, its column count, a way to fetch a column, and the two lists. A template suits this because `Table` and `View` have `getGrants()` in common only by name: both derive from `SchemaObject`, which does not declare it, and neither header can change here. The column classes do share a base that declares it, `VTColumn`, but `const auto*` keeps the concrete column type without a cast.

One detail shapes the signature. `split` is a private static member of `DdlPrivColl`, so a free function cannot name it. The overloads can, so they pass it in as an argument, and access is checked where they name it. I considered making the helper a private member instead, but that needs a declaration in the class. I also considered repeating the splitting inside the helper, but then there would be two places that decide what counts as an owner grant. Passing `split` avoids both, and a short comment says why it is a parameter.

I keep the two ways of reaching the columns as they are. The table overload still takes its count from `table.getColumns().getColumnCount()` and fetches through `tableColumnAt`, which refuses holes by falling back to the table's own lookup. The view overload still uses `view.getColumnCount()` and `view.getColumn(position)`. Routing both through the column list would look more uniform, but it could change which error a malformed object raises. The view's count is now read once instead of on every iteration, which makes no difference because nothing changes the view during the walk.

In `less`, the first comparison asks whether exactly one side was granted by the owner. `sort` receives either the owner list or the other list, and `split` has filled each according to that same `isGrantorOwner()` test. Two entries of one list therefore always agree, and the branch is never taken. I replace it with a comment that states this precondition, because the comparison would be incomplete if someone later sorted a mixed list. The grantor, being compared next, becomes the first real key, as it effectively is already.

The size checks in front of the two `sort` calls go for the same reason as the other guards. A stable sort of zero or one entry leaves the list alone. Calling `sort` unconditionally makes the start of `merge` read as what it is: both lists are ordered, then the grants of other users are placed. At most, a one-entry list costs a negligible amount of extra work.

The placement loop is the part that takes longest to read. It has a `moved` flag, an outer `while`, an inner `for`, and a `break` that must follow `erase` at once because the iterator is invalid by then. What it computes is short: take the first entry of `others` that some entry of `owner` enables, move it to the end of `owner`, and search again from the front until nothing qualifies. `std::find_if` with a `placeable` predicate says that directly, and the loop ends when the search returns `others.end()`.

Restarting from the front has to survive, because it decides the order. Suppose HR owns the object and grants SELECT to WEB with grant option, WEB grants it to AUDIT with grant option, and AUDIT grants it to DEV. The sorted `others` is AUDIT to DEV, then WEB to AUDIT. Today the first pass rejects AUDIT to DEV, moves WEB to AUDIT, sets `moved` and breaks; the second pass moves AUDIT to DEV. With the new loop, the first search returns the second entry, the next search returns the remaining one, and the third returns the end. Both give HR to WEB, WEB to AUDIT, AUDIT to DEV.

A single `std::stable_partition` or one forward sweep would be shorter still, but neither is equivalent. A partition judges each entry against a fixed predicate, while here every placement can enable more entries. A sweep that carried on after a move instead of restarting could place a later entry before an earlier one that had just become eligible. Keeping the restart also keeps the comment above `enables` true as it stands.

For the gathering, take a table with no grants of its own and two columns, of which only the second has one owner grant. The present code skips the table and the first column through `isEmpty()`, then splits the second column's grant. The new code calls `split` three times and the first two calls append nothing. In both cases `entries_` holds one pair, with the second column's name. If no grant exists anywhere, the result is empty either way, which the existing tests already expect for a table and a view.

Tests should pin down the order rather than the structure. The useful cases are the HR chain above, a grant whose grantor never received the privilege and so lands at the very end, and the same set of object and column grants on a table and on a view giving the same sequence. `GrantOrderingTest` already compares described sequences for both kinds of object, so it is the natural place, though I still have to check which of these cases it covers. The public `build` overloads keep their signatures, so the DDL passes and the grant grids that call them need no change.

@@ -15,11 +15,26 @@
 
 namespace orvo::schema {
 
+namespace {
+
+/// Splits the object's own grants, then those of each of its columns by position, into the two lists.
+/// `split` is DdlPrivColl::split, handed in because it is private there.
+template <typename Object, typename ColumnAt, typename Split>
+void splitAll(const Object& object, unsigned columnCount, ColumnAt columnAt, Split split,
+              std::vector<DdlPrivColl::Entry>& owner, std::vector<DdlPrivColl::Entry>& others)
+{
+    split(object.getGrants(), nullptr, owner, others);
+    for (unsigned position = 1; position <= columnCount; ++position) {
+        const auto* column = columnAt(object, position);
+        split(column->getGrants(), &column->getName(), owner, others);
+    }
+}
+
+} // namespace
+
 DdlPrivColl DdlPrivColl::build(const ObjGrants& grants)
 {
     DdlPrivColl result;
-    if (grants.isEmpty())
-        return result;
     List others;
     split(grants, nullptr, result.entries_, others);
     merge(result.entries_, others);
@@ -30,16 +45,8 @@
 {
     DdlPrivColl result;
     List others;
-    if (!table.getGrants().isEmpty())
-        split(table.getGrants(), nullptr, result.entries_, others);
-    const unsigned count = table.getColumns().getColumnCount();
-    for (unsigned position = 1; position <= count; ++position) {
-        const TableColumn* column = tableColumnAt(table, position);
-        if (!column->getGrants().isEmpty())
-            split(column->getGrants(), &column->getName(), result.entries_, others);
-    }
-    if (!result.entries_.empty() || !others.empty())
-        merge(result.entries_, others);
+    splitAll(table, table.getColumns().getColumnCount(), tableColumnAt, split, result.entries_, others);
+    merge(result.entries_, others);
     return result;
 }
 
@@ -47,15 +54,9 @@
 {
     DdlPrivColl result;
     List others;
-    if (!view.getGrants().isEmpty())
-        split(view.getGrants(), nullptr, result.entries_, others);
-    for (unsigned position = 1; position <= view.getColumnCount(); ++position) {
-        const ViewColumn* column = view.getColumn(position);
-        if (!column->getGrants().isEmpty())
-            split(column->getGrants(), &column->getName(), result.entries_, others);
-    }
-    if (!result.entries_.empty() || !others.empty())
-        merge(result.entries_, others);
+    const auto columnAt = [](const View& source, unsigned position) { return source.getColumn(position); };
+    splitAll(view, view.getColumnCount(), columnAt, split, result.entries_, others);
+    merge(result.entries_, others);
     return result;
 }
 
@@ -69,8 +70,7 @@
 {
     const Priv& left = *lhs.first;
     const Priv& right = *rhs.first;
-    if (left.isGrantorOwner() != right.isGrantorOwner())
-        return left.isGrantorOwner();
+    // Both entries come from the same list filled by split(), so they agree on isGrantorOwner().
     if (!(left.getGrantor() == right.getGrantor()))
         return left.getGrantor() < right.getGrantor();
     if (!(left.getGrantee() == right.getGrantee()))
@@ -91,10 +91,8 @@
 
 void DdlPrivColl::merge(List& owner, List& others)
 {
-    if (owner.size() > 1)
-        sort(owner);
-    if (others.size() > 1)
-        sort(others);
+    sort(owner);
+    sort(others);
     // A grant by another user is placeable once a grant that gave that user the same privilege with grant
     // option is placed; a column grant may follow an object grant, never the other way round. Every move
     // restarts the scan, so a grant enabled by one placed later is found on the next pass.
@@ -104,19 +102,13 @@
         return a.hasGrantOption() && a.getPrivType() == b.getPrivType() && a.getGrantee() == b.getGrantor() &&
                (given.second == nullptr || (grant.second != nullptr && *grant.second == *given.second));
     };
-    bool moved = true;
-    while (moved && !others.empty()) {
-        moved = false;
-        for (auto grant = others.begin(); grant != others.end(); ++grant) {
-            const bool placeable =
-                std::any_of(owner.begin(), owner.end(), [&](const Entry& given) { return enables(given, *grant); });
-            if (placeable) {
-                owner.push_back(*grant);
-                others.erase(grant);
-                moved = true;
-                break;
-            }
-        }
+    const auto placeable = [&](const Entry& grant) {
+        return std::any_of(owner.begin(), owner.end(), [&](const Entry& given) { return enables(given, grant); });
+    };
+    const auto findPlaceable = [&] { return std::find_if(others.begin(), others.end(), placeable); };
+    for (auto grant = findPlaceable(); grant != others.end(); grant = findPlaceable()) {
+        owner.push_back(*grant);
+        others.erase(grant);
     }
     owner.insert(owner.end(), others.begin(), others.end());
     others.clear();
